ImageFileAndMemoryGiveTheSameScanAndRestores compares an image file with the same bytes in memory, but only after a quick scan. A deep scan finds records in its own way and replaces the MFT extents that restores read through, so a difference between the two sources there goes unnoticed. Run the same comparison for the deep scan on both fixtures, with the image file holding holes wherever a whole block is zero. Finds, record extents and restored files must agree, the file must stay unmapped and unchanged, and the quick scan's checks must remain as they are.

ImageFileAndMemoryGiveTheSameScanAndRestores opens each fixture twice, once as an image file through ImageDrive and once as bytes in memory through test::NtfsHarness. It runs NTFSFind1 on both, compares the finds, and then restores every find from both sources. The loop runs over two fixture names and calls only the quick scan, so the test says nothing about NTFSFind2.

That gap matters because the deep scan does not walk the located MFT. Its header says that it samples the volume, widens the hits into regions, and replaces MFTRunStart and MFTRunLength with those regions. A find's locator is then an offset into the regions laid end to end. If the file and the memory volume led to different regions, the finds or the restores built on them could differ, and the present test would still pass.

There is also a difference between the two sources that a plain copy of the fixture may not bring out. RawVolume has dataFrom, which lets a scan pass over the holes of a sparse image file unread. The default implementation reports that everything from the given offset on may hold data, and the in-memory SharedVolume does not override it. A deep scan probably uses this, so the interesting comparison is a file that really has holes against memory that cannot report any.

I therefore make the scan part of each test case. The loop goes over four pairs of fixture and scan, and the trace names both, so a failure tells which combination broke. The alternative is a second test with the same body and NTFSFind2 in place of NTFSFind1, but that would duplicate the restore loop, the mapping checks and the hash check, and the two copies would drift apart. A nested loop would also work, but it would reindent the whole body for no gain.

The choice of scan goes into a small template, scanImageDrive, because ImageDrive and NtfsHarness are separate types that both offer context(), ntfs and ScanActive. For the quick scan it does exactly what the test does now: it takes the context and calls NTFSFind1 with Sender::QuickScan. For the deep scan it calls NTFSFind2 with Sender::AdvancedScan.

The deep scan needs one more step. Its header states that it clears ScanActive when it ends, and reader() hands that same flag to the restores. Left cleared, the restores would probably end as stopped on both sides. The statuses would then still agree and the comparison of restored files would be skipped, so the test would pass without testing any restored file's content. The helper first checks that the flag is cleared, which pins the documented behaviour, and then sets it again for the restores.

For the holes I add rewriteWithHoles, which reads the file, writes it again in blocks of 4096 bytes and seeks past every block that is all zero. Take a file of 10000 bytes whose only nonzero byte is at offset 5000. The blocks start at 0, 4096 and 8192, and only the middle one is written, so the stream leaves a file of 8192 bytes. The last piece, 1808 bytes long, would be lost without the closing resize_file, which brings the size back to 10000.

Only the deep cases use the rewritten file. The quick cases keep the image as unpackFixture delivers it, so their input does not change. The hash is taken before the rewrite and compared right after it, so a mistake in the helper shows up there and is not blamed on the scan by the final hash check. Whether the file system really stores holes is up to the host. Where it does not, the comparison still holds and is merely less demanding.

The expectation on an empty result needs care. Today, finds.empty() must be false for generated/ntfs-basic.img.gz and true for ntfs3.raw.gz. The first half suits the deep scan too, because that scan lists deleted file records. The second half does not follow, since the deep scan also lists records still marked in use that lie outside the current MFT, and nothing in the test establishes that ntfs3.raw.gz has none. So for the pair of ntfs3.raw.gz and the deep scan I make no claim about emptiness and require only that both sources agree.

For ntfs-basic the outcome is easy to state. Under the present lines its single pass compares the quick finds and demands at least one. With the new cases it gets a second pass, in which the deep finds must also be nonempty and equal between the sparse file and memory, and every find restored from the file must have the same status and, when Restored, the same SHA-256 as the one from memory.

I also compare MFTRunStart, MFTRunLength and ExtensionPlaces beside the existing MFTSize check. Equal sizes alone would let two different sets of regions through, and a wrong region is easier to diagnose from the extents than from a mismatched restore. For the quick scan these checks are cheap: the extents come from LocateMFT on the same bytes, and ExtensionPlaces is documented as empty after a record scan.

The comment above the test speaks only of the quick scan, so it has to cover both scans and explain the holes. The mapping checks stay where they are and now apply to the deep scan as well, which matters because a mapped page of a shortened file faults where a read would simply fail. The block helper uses std::span, so I include its header directly. The cost is two more unpacked fixtures and four more in-memory copies per run, which seems acceptable for an integration test.

@@ -6,6 +6,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 
 #include "engine/ntfs/file_record.h"
 #include "engine/ntfs/mft_scan.h"
@@ -93,6 +94,24 @@
     for (const auto& [name, value] : test::allFinds(d.results))
         records.insert(value.locator / d.ntfs.MFTRecordSize);
     return records;
+}
+
+// Which of the two scans reads an image.
+enum class ImageScan { Quick, Deep };
+
+// Runs one scan over a prepared drive and leaves the drive ready for restores.
+template <typename Drive>
+void scanImageDrive(Drive& d, ImageScan scan)
+{
+    auto ctx = d.context();
+    if (scan == ImageScan::Quick) {
+        NTFSFind1(ctx, d.ntfs, Sender::QuickScan);
+        return;
+    }
+    NTFSFind2(ctx, d.ntfs, Sender::AdvancedScan);
+    EXPECT_FALSE(d.ScanActive.load()) << "the deep scan left its run flag set";
+    // Restores look at the same flag: without it they would count as stopped.
+    d.ScanActive = true;
 }
 
 void expectGeometryLikeFsstat(const std::string& fixture)
@@ -179,6 +198,26 @@
     EXPECT_EQ(d.ntfs.MFTFile.FSize, value.size);
 }
 
+// Writes `file` again with its all-zero blocks left out: the same bytes, with holes in their
+// place where the file system keeps holes.
+void rewriteWithHoles(const std::filesystem::path& file)
+{
+    constexpr std::size_t blockBytes = 4096;
+    const auto bytes = test::readFile(file);
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        for (std::size_t at = 0; at < bytes.size(); at += blockBytes) {
+            const auto block = std::span(bytes).subspan(at, std::min(blockBytes, bytes.size() - at));
+            if (std::all_of(block.begin(), block.end(), [](std::byte b) { return b == std::byte {0}; }))
+                continue;
+            out.seekp(static_cast<std::streamoff>(at));
+            out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        }
+    }
+    // Zero blocks at the end were never written: give the file its size back.
+    std::filesystem::resize_file(file, bytes.size());
+}
+
 // Whether this process maps `file` into its memory.
 bool mapsFile(const std::filesystem::path& file)
 {
@@ -191,36 +230,55 @@
     return false;
 }
 
-// The quick scan reads an image file's MFT through a buffer and never maps the file (a page of
-// a file cut short faults where a read fails). The same bytes held in memory must give the same
-// finds and every restored file alike; neither the scan nor the restores may change the file.
+// Both scans read an image file through a buffer and never map the file (a page of a file cut
+// short faults where a read fails). The same bytes held in memory must give the same finds and
+// every restored file alike; neither a scan nor the restores may change the file. The deep scan
+// gets a file with holes, which a file can report and the volume in memory cannot.
 TEST(NtfsFixtures, ImageFileAndMemoryGiveTheSameScanAndRestores)
 {
-    for (const std::string fixture : {"generated/ntfs-basic.img.gz", "ntfs3.raw.gz"}) {
-        SCOPED_TRACE(fixture);
+    struct Case {
+        std::string fixture;
+        ImageScan scan;
+    };
+    const std::vector<Case> cases {{"generated/ntfs-basic.img.gz", ImageScan::Quick},
+                                   {"ntfs3.raw.gz", ImageScan::Quick},
+                                   {"generated/ntfs-basic.img.gz", ImageScan::Deep},
+                                   {"ntfs3.raw.gz", ImageScan::Deep}};
+    for (const auto& [fixture, scan] : cases) {
+        SCOPED_TRACE(fixture + (scan == ImageScan::Deep ? ", deep scan" : ", quick scan"));
         test::TempDir dir;
         const auto image = test::unpackFixture(fixture, dir.path());
         std::filesystem::create_directories(dir / "mapped");
         std::filesystem::create_directories(dir / "read");
         const auto hash = test::sha256File(image);
+        if (scan == ImageScan::Deep) {
+            rewriteWithHoles(image);
+            ASSERT_EQ(test::sha256File(image), hash) << "the holes changed the image's bytes";
+        }
 
         ImageDrive mapped(image);  // the image file
         ASSERT_TRUE(mapped.prepare());
-        auto mappedCtx = mapped.context();
-        NTFSFind1(mappedCtx, mapped.ntfs, Sender::QuickScan);
+        scanImageDrive(mapped, scan);
 
         auto bytes = std::make_shared<test::VolumeBytes>();
         bytes->bytes = test::readFile(image);
         test::NtfsHarness read(bytes);
         ASSERT_TRUE(ReadNTFSGeometry(read.volume, read.ntfs, {}) && LocateMFT(read.volume, read.ntfs));
-        auto readCtx = read.context();
-        NTFSFind1(readCtx, read.ntfs, Sender::QuickScan);
+        scanImageDrive(read, scan);
 
         EXPECT_FALSE(mapsFile(image)) << "the image file is mapped";
         ASSERT_EQ(mapped.ntfs.MFTSize, read.ntfs.MFTSize);
+        EXPECT_EQ(mapped.ntfs.MFTRunStart, read.ntfs.MFTRunStart);
+        EXPECT_EQ(mapped.ntfs.MFTRunLength, read.ntfs.MFTRunLength);
+        EXPECT_EQ(mapped.ntfs.ExtensionPlaces, read.ntfs.ExtensionPlaces);
         const auto finds = test::allFinds(mapped.results);
         EXPECT_EQ(finds, test::allFinds(read.results));
-        EXPECT_EQ(finds.empty(), fixture != "generated/ntfs-basic.img.gz");
+        // A deep scan also lists records outside the MFT, so only the quick scan has to come
+        // back empty from the volume without deleted files.
+        const bool hasDeleted = fixture == "generated/ntfs-basic.img.gz";
+        if (hasDeleted || scan == ImageScan::Quick) {
+            EXPECT_EQ(finds.empty(), !hasDeleted);
+        }
 
         for (std::size_t i = 0; i < finds.size(); ++i) {
             const auto& row = finds[i];
